In the PNG reader tests, the check that flips one bit at a time in a good file accepts any picture with a positive width. A reader that ignored the damage and returned wrong colours would therefore pass, although the test says such damage is caught or dropped. When a damaged file still loads, its picture should have to match the undamaged one at full sample depth.

The damage loop in TruncatedAndDamagedFilesFailCleanly flips bit 0x10 of one byte at a time, from offset 8 to the end of the file, and calls Load on the result. Its comment promises that the flip is either caught by a checksum or dropped together with the ancillary chunk it hit. The only check on a successful load, however, is EXPECT_GT on Width(). That proves that something was loaded, but not that the damage stayed out of the picture.

Suppose the reader skipped the checksum of an image chunk and decoded a sample of 0x40 as 0x50 in a picture 32 pixels wide. Today the check compares 32 with 0 and passes, so the regression goes unnoticed. With a comparison against the undamaged file, that sample reads 0x5050 at 16 bits where 0x4040 is expected, and the check fails. A flip at offset 8, the first byte after the signature, turns a leading length byte of 0x00 into 0x10. If Load refuses that file with an Exception, it passes before and after, because a clean refusal remains a valid outcome.

For the comparison I save the loaded object and let LibpngDecode read the result, with the libpng decode of the intact bytes as the reference. CountDifferences is close at hand, but it wants a 32-bit bitmap and reads 8 bits a sample, so it would overlook a wrong low byte in basn6a16.png. Its one use so far also takes a bitmap decoded through DecodePngToBitmap32, whereas this loop exercises TPNGObject. Going through Save keeps the check on the object that was actually loaded. I compare size and samples only, not the bit depth, because a picture of depth 2 such as basi3p02.png is stored as depth 4 with the same colours.

The try block must become narrower. If saving and comparing stayed inside it, the handler for Exception would swallow an error from Save, and a picture that loads but cannot be written would count as a pass. So only Load remains guarded, and a refused file moves on to the next offset. Each failure should also name the offset, since the trace gives only the file name and the loop visits every byte after the signature. The reference has to exist before the loop starts, so a good file that libpng cannot decode stops the test there.

The stricter check should hold for the reader as it stands. The checksum covers a chunk's type and data, and a CRC-32 detects any single flipped bit. The length field lies outside it, but a wrong length puts the checksum in the wrong place and probably leads to a refusal. What can still load is a file whose damaged ancillary chunk was dropped, and I expect its samples to be unaffected. That depends on the reader not applying the gAMA value to samples, which is probably so, because its output is held against libpng's elsewhere in the tests.

@@ -48,6 +48,18 @@
     TMemoryStream stream(bytes);
     png->LoadFromStream(stream);
     return png;
+}
+
+// Whether a loaded picture holds the samples of a reference that was decoded at 16 bits. The
+// picture is saved and read by libpng, so the low bytes of 16-bit samples are compared too. The bit
+// depth is left out, since depth 2 is stored as 4 with the same colours.
+::testing::AssertionResult HoldsSamplesOf(const TPNGObject& png, const Decoded& reference) {
+    const auto decoded = LibpngDecode(Save(png), true);
+    if (!decoded) return ::testing::AssertionFailure() << "libpng rejects the picture once saved";
+    if (decoded->width != reference.width || decoded->height != reference.height)
+        return ::testing::AssertionFailure() << "size is " << decoded->width << " x " << decoded->height;
+    if (decoded->rgba != reference.rgba) return ::testing::AssertionFailure() << "samples differ";
+    return ::testing::AssertionSuccess();
 }
 
 // The differences between a 32-bit bitmap with alpha and libpng's RGBA.
@@ -207,17 +219,25 @@
             std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
             EXPECT_THROW(Load(part), EPngError) << "cut at " << cut;
         }
+        const auto reference = LibpngDecode(bytes, true);
+        ASSERT_TRUE(reference) << "libpng rejects it";
         // A flipped bit inside a chunk is caught by its checksum, or dropped
-        // with the ancillary chunk it damaged; never a crash.
+        // with the ancillary chunk it damaged; never a crash or a wrong picture.
         for (std::size_t at = 8; at < bytes.size(); ++at) {
             auto damaged = bytes;
             damaged[at] ^= 0x10;
-            // Both outcomes pass: a picture with some width, or an error derived from Exception.
-            // An exception of another kind would escape the handler and fail the test.
+            // Both outcomes pass: the picture of the undamaged file, or an error derived from
+            // Exception. An exception of another kind would escape the handler and fail the test.
+            // Only the load is guarded, so an error while saving the picture is not taken for a
+            // refusal.
+            std::unique_ptr<TPNGObject> png;
             try {
-                EXPECT_GT(Load(damaged)->Width(), 0);
+                png = Load(damaged);
             } catch (const Exception&) {
+                continue;
             }
+            EXPECT_GT(png->Width(), 0) << "damaged at " << at;
+            EXPECT_TRUE(HoldsSamplesOf(*png, *reference)) << "damaged at " << at;
         }
     }
 }
